The custom formula fuzzer checks that a file which loads can be saved after hiding a catalogue id, but it never deletes a formula. Deleting also rewrites the user's file, so a mistake there could lose or garble formulas without the fuzzer noticing. Please have a run also delete a few of the formulas that the input file itself names. It should report a deletion that fails, a deleted formula that is still found, hidden ids that change, and a saved file that no longer matches memory. Keep the work per input bounded, and keep the existing checks as they are.

A run that gets past loading hides catalogue id 12, reads the file back and compares it with the lines in memory. The function ends by calling `readEverything(reread)` and returning an empty string. Hiding is therefore the one writing operation that the fuzzer drives. It only touches the line of hidden ids, so the code that takes formula lines out of a user's file gets no fuzz input at all.

`TCustomFormulaLines` declares `RemoveCustomFormula`, and its contract is easy to check. It removes every formula line of the id, saves when one went, returns whether one did, and leaves the hidden-ids lines alone. `hasFormula` and `formulaLine` let me look at the result from outside. That gives me several properties to test for any input, without knowing what the fuzz bytes mean.

I also considered appending or replacing a formula. Both need a `TCustomFormulaValues` with a form code and coefficients that the program accepts, and I would have to guess which form codes are valid. A wrong guess would turn a normal refusal into a false finding. Deletion needs only an id, and the input supplies that itself, so it is the better next step.

To find ids I use the same route as the readers. `formulaIds` walks the provinces and cities of the file, each capped by `MaxNames`, and calls `mergeCity` on an empty `TFormulaList`. Since no catalogue records are put in first, whatever ends up in the list came from the file. This avoids splitting lines in the fuzzer, which would duplicate the parser under test. Hidden ids are dropped by the merge, so id 12 is not a candidate after the hide.

Each deletion saves the whole file under a lock, which is far more expensive than a lookup. I therefore stop at `MaxRemovals`, which is 4. A file with six different visible formula ids within the name caps has the first four deleted and keeps the other two. Leaving some formulas in place is useful, because the final comparison then also covers lines that a deletion should not have disturbed. The ids are collected without duplicates, so an id that occurs in two cities uses up only one of the four.

Before each deletion I ask `hasFormula` and skip the id if the answer is no. Two spellings of an id might count as the same one inside the class, in which case deleting the first would also take the second. Demanding a second successful deletion would then be wrong. When `hasFormula` says yes, `RemoveCustomFormula` has to return true. Afterwards `hasFormula` has to be false, `formulaLine` has to be empty, and `hiddenIds()` has to equal the copy taken before the loop.

The encoding needs care. A file without a byte-order mark is recognised by its contents: valid UTF-8 with non-ASCII bytes is UTF-8, and anything else is GBK. Deleting a line can remove exactly the bytes that settled the question. Demanding the same encoding after a deletion, as the check after the hide does, would report correct behaviour as a fault.

Take an unmarked UTF-8 file whose single line is formula 50001 for 湖北 and 武汉. Today the run hides id 12, finds memory and file in agreement and returns an empty string, with formula 50001 untouched. With the new step, `formulaIds` returns that one id and the deletion leaves just the hidden-ids line, which is plain ASCII. A fresh load then reports `Gbk` where memory probably still holds `Utf8WithoutMark`. The new code accepts that difference and still returns an empty string.

I limit this tolerance to `Gbk` and `Utf8WithoutMark`. With a mark, the encoding is fixed by the first bytes and must survive, so a difference there is reported. When an unmarked file does come back in the same encoding, its lines are compared in full. In every case the file must still load, because a deletion that leaves the user with an unreadable file is a real finding. If the encoding has changed, I do not compare the lines, since the same bytes may then stand for different characters.

An `OmbrolexError` thrown by the deletion becomes its own message, separate from the failures of the hide, so a finding says which operation broke. I catch it only around `RemoveCustomFormula`, so an exception from the other calls still escapes as it does now. A file with nothing but comments yields no ids; it is loaded once more, matches, and gives an empty string. The signature stays the same, so the libFuzzer target and the corpus replay test need no change.

The replay test should stay green on the committed corpus, which I still have to confirm by running it. Useful corpus entries would be the unmarked UTF-8 file above, the same text with a UTF-16 mark, a GBK file with more than four formulas, and a file that repeats an id on several lines. The last one pins down that every line of the id goes. The opening comment also has to mention the deletion, since it lists what a run verifies.

@@ -3,10 +3,13 @@
  * of provinces and cities. It returns an empty string when all checks hold, and otherwise a
  * message naming the first check that failed. A file that fails to load must leave no lines,
  * provinces or hidden ids. A file that loads must save after hiding catalogue id 12, then read
- * back with the same lines and encoding and a nonempty hidden set.
+ * back with the same lines and encoding and a nonempty hidden set. Then a few of the formulas the
+ * file names are deleted: each must be gone, the hidden ids must stay, and the saved file must
+ * still load and agree with the lines in memory.
  */
 #include "CustomFormulaFuzzEntry.h"
 
+#include "CustomFormulaCodec.h"
 #include "CustomFormulaFile.h"
 #include "FormulaList.h"
 #include "OmbrolexError.h"
@@ -20,6 +23,8 @@
 
 // Enough names to reach every reader without letting one input run long.
 constexpr qsizetype MaxNames = 16;
+// Every deletion saves the whole file, so one input makes only a few.
+constexpr qsizetype MaxRemovals = 4;
 
 void fillCatalogue(TFormulaList &list)
 {
@@ -31,6 +36,28 @@
         const QString key = record->id;
         list.append(key, std::move(record));
     }
+}
+
+// The first ids, at most MaxRemovals, that the file's own formula lines give its cities.
+QStringList formulaIds(const TCustomFormulaLines &lines)
+{
+    QStringList ids;
+    const QStringList provinces = lines.provinces().mid(0, MaxNames);
+    for (const QString &province : provinces) {
+        const QStringList cities = lines.cities(province).mid(0, MaxNames);
+        for (const QString &city : cities) {
+            // No catalogue here: every record in the list comes from the file.
+            TFormulaList list;
+            lines.mergeCity(list, province, city);
+            for (int i = 0; i < list.count(); ++i) {
+                if (!ids.contains(list.idAt(i)))
+                    ids.append(list.idAt(i));
+                if (ids.size() == MaxRemovals)
+                    return ids;
+            }
+        }
+    }
+    return ids;
 }
 
 // A file that loaded never fails a reader; one that did not has no lines.
@@ -51,6 +78,42 @@
             lines.mergeCity(list, province, city);
         }
     }
+}
+
+// Deletes some of the file's formulas; returns an empty text, or what went wrong.
+QString removalProblem(TCustomFormulaLines &lines)
+{
+    const QStringList hidden = lines.hiddenIds();
+    const QStringList ids = formulaIds(lines);
+    for (const QString &id : ids) {
+        // An earlier deletion may have taken this id too, if it is another spelling of the same.
+        if (!lines.hasFormula(id))
+            continue;
+        try {
+            if (!lines.RemoveCustomFormula(id))
+                return QStringLiteral("a formula in the file was not deleted");
+        } catch (const OmbrolexError &error) {
+            return QStringLiteral("a formula could not be deleted: ") + error.message();
+        }
+        if (lines.hasFormula(id) || !lines.formulaLine(id).isEmpty())
+            return QStringLiteral("a deleted formula is still in use");
+        if (lines.hiddenIds() != hidden)
+            return QStringLiteral("deleting a formula changed the hidden ids");
+    }
+
+    TCustomFormulaLines reread(lines.path());
+    reread.LoadCustomFormulas();
+    if (!reread.loadError().isEmpty())
+        return QStringLiteral("the file could not be read back after a deletion: ") + reread.loadError();
+    // Without a mark the bytes decide the encoding, and the deleted lines may have held those
+    // that did.
+    const bool hasMark = lines.encoding() != TCustomFileEncoding::Gbk
+        && lines.encoding() != TCustomFileEncoding::Utf8WithoutMark;
+    if (!hasMark && reread.encoding() != lines.encoding())
+        return {};
+    if (reread.lines() != lines.lines() || reread.encoding() != lines.encoding())
+        return QStringLiteral("the file differs from the lines in memory after a deletion");
+    return {};
 }
 
 } // namespace
@@ -95,5 +158,5 @@
         return QStringLiteral("the hidden id did not survive the save");
     // The reread file must survive the same readers as the original.
     readEverything(reread);
-    return {};
+    return removalProblem(lines);
 }
